A host who wants to remove a player or change their team has to find that player in the member list, even while typing in the lobby chat. Typing "/kick Ada" there just sends those words to the lobby. When the host has member management enabled, "/kick" or "/switch" followed by a player's name should request that member action instead of a chat message. Letter case should not matter unless it tells two players apart. If the name fits no single player or the action is refused, the text should stay in the input, unsent. Other lobby members' messages should go out as they do today.

submit_chat currently treats its input purely as speech. It cuts spaces and tabs from both ends, checks the result against chat_limit, queues a CreateMatchChatEffect and clears chat_text. It never looks at what the words say, so a host who types a command out of habit from other games announces it to the whole lobby, and no member action follows.

The action itself already exists. request_member_action takes a member id and a kick flag, and it refuses when the model is not the host, when member management is off, or when the id is 0. The menu already calls it with a player's id. What is missing is a way to get from a typed name to that id, so the feature belongs between the trimming in submit_chat and the point where the chat effect is queued.

I want the commands to end in request_member_action rather than queue a CreateMatchMemberEffect themselves. A second path would have to repeat the rules about the owner and about players in a game, and the two copies could drift apart. By going through the existing function, a typed kick gets the same refusals and the same effect as one requested by id, including the team number that function works out.

The alternative is to let the shell recognise the text when it receives the chat effect. That would be too late for a good refusal, because chat_text has been cleared by then and the host would have to type the name again. The model also already holds host, member_management and lobby_players, which are exactly what the decision needs. Keeping the work here leaves the public interface unchanged: submit_chat still takes nothing and returns a bool.

Recognition has to be narrow, since ordinary chat must not be swallowed. The first word, up to a space or tab, must be "/kick" or "/switch" as a whole, so "/kicking off soon" remains a message, as does "please /kick Ada". I compare the command word without regard to ASCII letter case, because "/Kick Ada" sent to everyone would be the same accident in a slightly different spelling. The commands are considered only when host and member_management are both true. For a guest the words stay plain chat, which is what they are today.

The rest of the text is the name, with its outer blanks cut. I take the whole remainder rather than the next word, because a player name may contain spaces and "/kick Ann Lee" should mean Ann Lee. The names in the list get the same trimming before comparison, since chat input that has lost its outer blanks could otherwise never match a name that carries them.

Matching needs two levels. Requiring the exact spelling would be tedious, while ignoring case alone would make "Ada" and "ada" in one lobby impossible to tell apart. So a single exact match wins, and otherwise a single match that ignores case is accepted. If two players are both called "Ada", neither level gives one answer and nobody is chosen. Kicking the first of the two would be a guess, and a wrong kick is worse than a refused one. Only A to Z are folded: the bytes of a multi-byte UTF-8 character compare as they are, so "É" and "é" stay different, but no character is ever split or altered.

For a name that picks nobody I can reuse id 0. The player struct already gives 0 the meaning of a member the lobby cannot address, and request_member_action refuses it, so the lookup can return a plain std::uint64_t and the caller needs no separate branch. The comment beside that check should mention this second source of 0. An empty name needs its own guard, because a bare "/kick" must not match a player whose name happens to be empty.

Take a host with member management on and a player "Ada" with id 7 who is neither the owner nor in a game. With the input "/kick Ada", the present code queues a CreateMatchChatEffect whose text is "/kick Ada", clears the input and returns true. Under the new behaviour it queues a CreateMatchMemberEffect for member 7 with kick set, queues no chat effect, clears the input and returns true. With "  /switch ada ", today's code sends "/switch ada" as a message; the new code finds Ada through the match that ignores case and queues the effect for member 7 with kick false.

On refusal submit_chat returns false and leaves chat_text alone. That matches how it treats blank input, which is neither sent nor cleared, and it lets the host fix a misspelt name with a keystroke or two. It also means a host with member management on can no longer say a line that starts with one of the two command words. I accept that, because a failed "/kick Ada" broadcast to the lobby, with Ada reading it, is the outcome this is meant to prevent.

Moving the trimming into a small helper that returns a std::string_view lets the message, the typed name and the listed names share one definition of blank. For ordinary messages the result does not change: "  hello " still goes out as "hello", and input made only of spaces or tabs trims to nothing, returns false and stays where it is. The command's name is a view into the trimmed string, which lives until submit_chat returns, so nothing dangles. The file needs the optional, span and string_view headers for the new helpers.

Tests should pin down both commands, with the member id and kick flag in the queued effect and no chat effect beside it. They should also cover a name with a space, "Ada" next to "ada", two players with the same name, an unknown name, a bare "/kick" and an attempt to kick the owner, checking in the refused cases that chat_input keeps its text. Finally, the same words typed without host authority or with member management off should still produce a CreateMatchChatEffect, and so should "/kicking off soon" from a managing host.

@@ -1,6 +1,10 @@
 // The lobby side of the create-match menu: its players, name, authority and
-// join state, the member actions and the chat.
+// join state, the member actions and the chat, whose input line also takes the
+// member actions as commands.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "frontend/screens/create_match/create_match_menu_model.h"
@@ -15,11 +19,65 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// What ends a word in the chat input and is cut from both ends of it.
+constexpr std::string_view blanks = " \t";
+
+// Empty when the text holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only; the bytes of multi-byte characters compare as they are.
+bool same_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // The cast keeps bytes of 0x80 and above from comparing as negative where char is signed; without
 // it, accented letters would count as control bytes. Tab is let through.
 bool holds_control_byte(std::string_view text) {
     return std::ranges::any_of(
         text, [](char byte) { return static_cast<unsigned char>(byte) < 0x20 && byte != '\t'; });
+}
+
+struct MemberCommand {
+    bool kick = false;
+    std::string_view name;  // a view into the parsed text; empty when no name was given
+};
+
+// Reads "/kick <name>" and "/switch <name>". The name is all that follows the command word, so it
+// may contain spaces. "/kicking" is no command.
+std::optional<MemberCommand> member_command(std::string_view text) {
+    const std::size_t word_end = std::min(text.find_first_of(blanks), text.size());
+    const std::string_view word = text.substr(0, word_end);
+    const bool kick = same_ignoring_ascii_case(word, "/kick");
+    if (!kick && !same_ignoring_ascii_case(word, "/switch")) return std::nullopt;
+    return MemberCommand{kick, without_outer_blanks(text.substr(word_end))};
+}
+
+// The id of the one player with this name, or 0 when there is none or more than one. The exact
+// spelling goes first, so "Ada" and "ada" can both be named in one lobby.
+std::uint64_t addressed_member(std::span<const CreateMatchPlayer> players, std::string_view name) {
+    if (name.empty()) return 0;
+    std::uint64_t exact = 0;
+    std::uint64_t folded = 0;
+    std::size_t exact_count = 0;
+    std::size_t folded_count = 0;
+    for (const CreateMatchPlayer& player : players) {
+        const std::string_view candidate = without_outer_blanks(player.name);
+        if (!same_ignoring_ascii_case(candidate, name)) continue;
+        folded = player.id;
+        ++folded_count;
+        if (candidate != name) continue;
+        exact = player.id;
+        ++exact_count;
+    }
+    if (exact_count == 1) return exact;
+    return folded_count == 1 ? folded : 0;
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
 }
 
 bool CreateMatchMenuModel::request_member_action(std::uint64_t member_id, bool kick) {
-    // Id 0 stands for a member the lobby cannot address: no action reaches it.
+    // Id 0 stands for a member the lobby cannot address: no action reaches it. A chat command whose
+    // name fits no single player arrives with 0 as well.
     if (!host || !member_management || member_id == 0) return false;
     const auto player = std::ranges::find(lobby_players, member_id, &CreateMatchPlayer::id);
     // The owner can change team but not be kicked, and a player who is in a game can do neither.
@@ -93,12 +152,20 @@
 
 bool CreateMatchMenuModel::submit_chat() {
     if (!chat_focus) return false;
-    const std::size_t first = chat_text.find_first_not_of(" \t");
+    std::string trimmed(without_outer_blanks(chat_text));
     // Blank input is neither sent nor cleared.
-    if (first == std::string::npos) return false;
-    const std::size_t last = chat_text.find_last_not_of(" \t");
-    std::string trimmed = chat_text.substr(first, last - first + 1);
+    if (trimmed.empty()) return false;
     if (!valid_utf8_with_code_point_limit(trimmed, chat_limit)) return false;
+    // From anyone who cannot manage members the same words are ordinary chat.
+    if (host && member_management) {
+        if (const auto command = member_command(trimmed)) {
+            const std::uint64_t member_id = addressed_member(lobby_players, command->name);
+            // A refused command stays in the input to be corrected; the lobby does not see it.
+            if (!request_member_action(member_id, command->kick)) return false;
+            chat_text.clear();
+            return true;
+        }
+    }
     effects.emplace_back(CreateMatchChatEffect{std::move(trimmed)});
     chat_text.clear();
     return true;
